The XML parse tests exercise VwXmlParseFile, but nothing in them reads a document through VwXmlParseMemory, although it promises the same read. A fault there, such as a wrong name in a report or a read past the end of the text, would go unnoticed. Please cover reading from memory: the events in both passes, the hand-over to a chosen sub-handler with stopEarly, the end of the given text, and the reports for unexpected tags, failing handlers and malformed documents. Those reports should carry the given name and the same place as for a file.

The fixture reaches the parse driver through one call, VwXmlParseFile, with a path, the events list, a factory and its context value. The header comment says the same: each case writes a file into a temporary folder and parses it. The header base/xml_parse.h also declares VwXmlParseMemory, which takes the content as a string_view and a name that stands for the file in reports. It is described as the same read, and no test here holds it to that.

The gap matters because the two entry points can differ exactly where a caller would notice. A file has a path and a size of its own, while a document in memory has a view and a name chosen by the caller. The driver probably shares most of its work between them, but how the source is set up for the parser must differ. A mistake in that setup would leave the file cases green.

I add a helper, parseMemory, next to the one that calls VwXmlParseFile, and give it the same shape. It builds a fresh CountingFactory, passes &events_ and &factory.contextValue, and checks that factory.destroyed equals factory.created before returning the result. Every memory case therefore also checks that its handlers are given back, including the cases where the read fails. Handler stays a template parameter with RecordingHandler as its default.

I could merge the two helpers into one that takes a callable for the read. That would save a handful of lines, but each test would then go through one more layer before reaching the function it is about. Two short helpers that differ in a single call are easier to follow, and the existing helper keeps its exact behaviour. The duplication is the factory, the count check and the return.

Another option is to run every test in the file twice, once per source. That does not suit cases that depend on a file as such, because a document in memory has no counterpart for a folder or a missing path. I prefer to choose the behaviours where the source can make a difference: events, hand-over, end of input, names and places. The existing tables for failing handlers and malformed documents are worth reusing, so those two loops gain a memory read each.

The first new test reads `<a><b>hi</b></a>` from memory and expects "root document" twice, followed by the elements once. The name it passes is the path of a real file that contains `<other/>`. If the driver opened the file of that name, "root start other" would appear instead of "root start a". With a name that matches no file, the same mistake would only show as a failed read, which says less about the cause.

The second test covers stopEarly with VersionedRoot, which chooses a sub-handler on the root element. The expected list starts with "root document" and "root start root", and everything after that carries the "sub " tag, beginning with "sub document" and "sub start root". So the second pass has to start again from the first byte of the text. A source that could be consumed only once would lose the sub-handler's events, and this list would catch that.

The end of the view deserves its own case, because a string_view need not be followed by a NUL. The buffer is `<r><c/></r>` followed directly by `<s/>`, which makes 15 characters, and the view covers the first 11. The right answer is a successful read with the events of r and c and no message. An implementation that measured the text from its pointer alone would run into `<s/>` and fail on a second root element.

The same test then passes the whole buffer and expects a failure with one message that starts with "view.xml, ". This second half shows that the trailing characters really do matter, so the success before it cannot come from a parser that ignores what follows the root. I do not fix the column there, because the malformed cases already compare places and the point here is only where the input ends.

The report of an unexpected tag is built by the handler from the parser's locator, so it is worth checking apart from the driver's own reports. With `  <foo>` on the third line, the start tag fills columns 3 to 7 and the expected message is "named.xml, line 3, column 8: unexpected tag: foo". The read still succeeds, since reporting a tag does not end it. The name is a plain relative one, so the check would also show it being turned into an absolute path.

For handlers that throw, the loop already has the content and the text expected after the place. The memory read uses the same c.content and c.reported, and expects "throw.xml, " in front where the file read expects the full path. It clears events_ and the sink first, because otherwise the file's message would still be in the list. It also repeats the check that no event mentions "late", since stopping at the failure is part of the same promise, and it runs for both values of stopEarly.

For malformed documents, the file check compares only a prefix, because the rest is the parser's own wording. I still do not want to write that wording into the test, but the two sources can be compared with each other. The part of the file's message after pathOf("bad.xml") is kept, and the memory read must report "bad.xml" followed by exactly that. This covers the line, the column and the wording at once without tying the test to one version of the parser.

Two comments need to follow. The header comment should name both functions and say that a case may keep its document in memory. The comment in CountingFactory says that the context pointer arrives unchanged from VwXmlParseFile, which is too narrow once the factory serves both calls, so it speaks of the parse call instead. The expectation below it stays as it is and now applies to memory reads too.

No new include is needed, because base/xml_parse.h uses std::string_view in its own declaration and brings the header in. The string literals and named strings passed as content all outlive the call, so no view dangles. The existing file checks keep their order and their expected values, and the memory reads in the shared loops come after them. What I rely on is the declared contract that a memory read behaves as a file read does, and that is what these tests should pin down.

@@ -1,6 +1,7 @@
 /*
- * Tests VwXmlParseFile end to end. Each case writes a file into a temporary folder, parses it with
- * handlers built by CountingFactory, and checks the events that RecordingHandler logs and the
+ * Tests VwXmlParseFile and VwXmlParseMemory end to end. Each case writes a file into a temporary
+ * folder or keeps the document in memory, parses it with handlers built by CountingFactory, and
+ * checks the events that RecordingHandler logs and the
  * messages the capturing sink collects. Without stopEarly the handler sees startDocument twice,
  * once per pass; with stopEarly a sub-handler can take over the document from its root element.
  * The cases cover skipped and reported tags, handlers that throw, tees, malformed documents,
@@ -155,7 +156,7 @@
   public:
     VwSaxHandler* createHandler(void* target, SAXParser* parser, void* context) override {
         ++created;
-        // The context pointer must arrive unchanged from VwXmlParseFile, and the target is the
+        // The context pointer must arrive unchanged from the parse call, and the target is the
         // test's Events list.
         EXPECT_EQ(context, &contextValue);
         return new Handler(parser, *static_cast<Events*>(target), "root ");
@@ -189,6 +190,17 @@
         return result;
     }
 
+    // Parses a document held in memory. Nothing is written to the folder: the name only stands
+    // for a file in the reports.
+    template <typename Handler = RecordingHandler>
+    bool parseMemory(const std::string& name, std::string_view content, bool stopEarly = false) {
+        CountingFactory<Handler> factory;
+        const bool result = VwXmlParseMemory(content, name, &events_, factory,
+                                             &factory.contextValue, stopEarly);
+        EXPECT_EQ(factory.destroyed, factory.created);
+        return result;
+    }
+
     // Where the file of that name is: reports name it so.
     std::string pathOf(const std::string& name) const { return (dir_.path() / name).string(); }
 
@@ -229,6 +241,47 @@
     const Events expected = {"root document", "root start root", "sub document", "sub start root",
                              "sub start e",   "sub end e",       "sub end root"};
     EXPECT_EQ(events_, expected);
+}
+
+TEST_F(XmlParseTest, DocumentInMemoryIsReadInBothPassesAndNotFromAFileOfItsName) {
+    // The file of that name holds another document, whose events would show if it were opened.
+    const std::string path = dir_.write("held.xml", "<other/>").string();
+    EXPECT_TRUE(parseMemory(path, "<?xml version=\"1.0\"?>\n<a><b>hi</b></a>\n"));
+    const Events expected = {"root document", "root document", "root start a", "root start b",
+                             "root text hi",  "root end b",    "root end a"};
+    EXPECT_EQ(events_, expected);
+    EXPECT_TRUE(sink_.messages.empty());
+}
+
+TEST_F(XmlParseTest, DocumentInMemoryIsHandedWholeToTheChosenSubHandler) {
+    EXPECT_TRUE(parseMemory<VersionedRoot>("versioned.xml",
+                                           "<root version=\"2\"><e/></root>", true));
+    // The second pass starts again from the first byte, so the sub-handler sees root as well.
+    const Events expected = {"root document", "root start root", "sub document", "sub start root",
+                             "sub start e",   "sub end e",       "sub end root"};
+    EXPECT_EQ(events_, expected);
+    EXPECT_TRUE(sink_.messages.empty());
+}
+
+TEST_F(XmlParseTest, DocumentInMemoryEndsWhereItsViewEnds) {
+    const std::string document = "<r><c/></r>";
+    // A second root element follows at once, with no NUL between, and must not be read.
+    const std::string buffer = document + "<s/>";
+    EXPECT_TRUE(parseMemory("view.xml", std::string_view(buffer).substr(0, document.size())));
+    const Events expected = {"root document", "root document", "root start r",
+                             "root start c",  "root end c",    "root end r"};
+    EXPECT_EQ(events_, expected);
+    EXPECT_TRUE(sink_.messages.empty());
+    // The whole buffer is malformed, so the success above comes from the end of the view.
+    EXPECT_FALSE(parseMemory("view.xml", buffer));
+    ASSERT_EQ(sink_.messages.size(), 1u);
+    EXPECT_EQ(sink_.messages[0].rfind("view.xml, ", 0), 0u) << sink_.messages[0];
+}
+
+TEST_F(XmlParseTest, UnexpectedTagInMemoryIsReportedUnderTheGivenName) {
+    EXPECT_TRUE(parseMemory("named.xml", "<r>\n\n  <foo><inner/></foo>\n</r>"));
+    const Events expected = {"named.xml, line 3, column 8: unexpected tag: foo"};
+    EXPECT_EQ(sink_.messages, expected);
 }
 
 TEST_F(XmlParseTest, SkippedSubtreeEndsAtTheEndTagOfItsOwnElement) {
@@ -278,6 +331,13 @@
             EXPECT_EQ(sink_.messages, expected);
             // "late" follows the failing element, so the absence of any event for it shows that
             // the read stopped there, in both modes.
+            EXPECT_EQ(allEvents().find("late"), std::string::npos);
+            // The same document in memory fails at the same place, under the name it was given.
+            events_.clear();
+            sink_.messages.clear();
+            EXPECT_FALSE(parseMemory<ThrowingHandler>("throw.xml", c.content, stopEarly));
+            const Events expectedInMemory = {"throw.xml, " + c.reported};
+            EXPECT_EQ(sink_.messages, expectedInMemory);
             EXPECT_EQ(allEvents().find("late"), std::string::npos);
         }
     }
@@ -340,6 +400,13 @@
             const std::string start = pathOf("bad.xml") + ", " + c.place + ": SAX Parser error: ";
             // Only the prefix is compared, because the rest is the parser's own wording.
             EXPECT_EQ(sink_.messages[0].rfind(start, 0), 0u) << sink_.messages[0];
+            // Read from memory, the document gives the same report but for the name, the parser's
+            // wording included.
+            const std::string afterName = sink_.messages[0].substr(pathOf("bad.xml").size());
+            sink_.messages.clear();
+            EXPECT_FALSE(parseMemory("bad.xml", c.content, stopEarly));
+            const Events expectedInMemory = {"bad.xml" + afterName};
+            EXPECT_EQ(sink_.messages, expectedInMemory);
         }
     }
 }
